PeekMessage with a window handle hands out only messages addressed to exactly that handle. A loop that serves a single window therefore never sees input, paint or timer messages for the controls inside it, and they stall until someone peeks without a window filter. Asking for a window should also cover its WS_CHILD windows at any depth, for posted messages, WM_PAINT and WM_TIMER alike. This should hold as well when the handle is the desktop or a foreign window that hosts ours. Windows that merely name it as parent without WS_CHILD stay excluded, and handle 0 keeps meaning any window.

The window filter is applied in three places, and each one compares handles for equality. The matches function rejects a message when msg.window differs from a nonzero window, while findInvalidWindow and findDueTimer skip every table entry whose handle differs from a nonzero filter. A child window has its own handle, so a caller that filters on the parent gets nothing that belongs to the child. The interface follows the Win32 message functions, where a window filter includes the children, so code written with that expectation stalls here.

Take a parent with handle 1001 and a WS_CHILD window with handle 1002 whose parent field is 1001. For a message posted to 1002 and a filter of 1001, matches evaluates 1001 != 0 && 1002 != 1001 and returns false. With the new lines, the walk starts at 1002, finds that the entry has WS_CHILD, steps to its parent 1001, and stops there because that equals the filter. The message now matches, provided that its number also lies in the requested range.

The generated messages behave the same way. If 1002 is invalid and has a surface, findInvalidWindow(1001, msg) skips it today because the handles differ, whereas afterwards it fills in WM_PAINT for 1002. If 1002 has a due timer, findDueTimer(1001, ...) passes over it today and afterwards returns WM_TIMER with window 1002. The message keeps the child's handle, so dispatching it should reach the child's procedure and not the parent's. When the caller removes it, the child's timer is rearmed by the existing line that sets dueMs.

I want one predicate for all three places, because three copies of an ancestor walk could drift apart. The alternative is to let PeekMessage collect the descendants first and then search once per handle. That would return all of the parent's posted messages before any of the child's and so lose the order in which they were posted. With a predicate, the search still takes the first match in posted, so messages for the parent and its children come out in queue order.

Membership depends on WS_CHILD and not on the parent field alone. A popup can name another window as its parent without lying inside it, and a loop that serves the one window should not start pulling the popup's messages. The teardown loop in DestroyWindow does go by the parent field alone, but it answers a different question, namely which windows must not outlive their parent. The style is tested at every step, so a WS_CHILD control inside such a popup stays out of the outer window's filter as well.

The walk must terminate for any input. Handles only count up, so a genuine parent from our table has a smaller handle than its child. The parent is a number supplied by the caller, however, and a window without a surface could probably be created with a handle that has not been handed out yet, perhaps even its own. I therefore stop as soon as the parent is not smaller than the handle, which makes the handle decrease strictly at every step and rules out a cycle.

The comparison with the filter comes before the table lookup, which settles two cases. A foreign window or the desktop has no entry in our table, yet a filter on either one matches a WS_CHILD window that names it as parent, because the numbers are compared first. A queued message for a destroyed window still matches a filter on its own handle, since that needs no lookup. It no longer matches a filter on the former parent, because the entry that recorded the relation is gone. The comment in DestroyWindow about messages left in posted should say so.

The walk costs one map lookup per level, so I do the cheap tests first. The matches function checks the message range before the window, and the two find functions check their own conditions, such as invalid or an empty timers list, before they ask about ancestry. All of these tests are free of side effects, so their order does not affect the result. A filter of 0 returns true at once without any lookup.

One consequence needs to be written down. Paint is still tried before timers, so an invalid child now holds back its parent's due timers when the caller filters on the parent. An unfiltered call already treats any two windows this way, so I keep that rule and extend the comment in PeekMessage. Existing callers that pass a nonzero window still have to be checked, in case one relies on the children being left out.

A test should create a parent, a child, a grandchild and a popup without WS_CHILD that names the parent. It should post to each of them in mixed order and expect a filter on the parent to return the first three windows' messages in posting order, while the popup's message stays queued. Filtering on the child must not return the parent's messages. Separate cases should cover WM_PAINT and WM_TIMER on the child, a message range that excludes the child's message, and a window of handle 0 that still returns everything.

@@ -28,12 +28,30 @@
 int quitCode = 0;
 std::string lastErrorText;
 
-// Window 0 stands for any window, and a filter of 0 to 0 for any message; otherwise both ends of
-// the range are included.
+// Whether a caller asking for `filter` gets the messages of `handle`. Filter 0 stands for any
+// window; any other stands for that window and the WS_CHILD windows inside it, at any depth. A
+// window that names a parent without WS_CHILD is merely owned by it and does not count.
+bool windowMatches(WindowHandle handle, WindowHandle filter) {
+  if (filter == 0) return true;
+  // Compared before the lookup, so that a destroyed window still matches its own handle, and a
+  // foreign window or the desktop matches as a parent although neither is in the table.
+  while (handle != filter) {
+    const WindowEntry* window = findWindow(handle);
+    if (!window || !(window->style & WS_CHILD)) return false;
+    // A real parent is older than its child and so has the smaller handle. Anything else is a
+    // number the caller made up, and following it could lead round in a circle.
+    if (window->parent >= handle) return false;
+    handle = window->parent;
+  }
+  return true;
+}
+
+// A filter of 0 to 0 stands for any message; otherwise both ends of the range are included. The
+// range is tested first, as the window test may have to climb through the table.
 bool matches(const Msg& msg, WindowHandle window, uint32_t filterMin, uint32_t filterMax) {
-  if (window != 0 && msg.window != window) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
+  bool anyMessage = filterMin == 0 && filterMax == 0;
+  if (!anyMessage && (msg.message < filterMin || msg.message > filterMax)) return false;
+  return windowMatches(msg.window, window);
 }
 
 // Gathers what arrived from outside (input, foreign windows, signals) into
@@ -49,11 +67,11 @@
 
 // WM_PAINT is never queued here but made from the `invalid` flag, so many InvalidateRect calls end
 // in one paint. Finding it does not clear the flag, even on removal: only BeginPaint does. The
-// oldest window goes first.
+// oldest window goes first, so a parent is painted before the children inside it.
 bool findInvalidWindow(WindowHandle filter, Msg* msg) {
   for (auto& [handle, window] : windows) {
-    if (filter != 0 && handle != filter) continue;
     if (window->destroying || !window->invalid || (window->classStyle & CS_NOSURFACE)) continue;
+    if (!windowMatches(handle, filter)) continue;
     *msg = Msg{handle, WM_PAINT, 0, 0};
     return true;
   }
@@ -63,8 +81,8 @@
 bool findDueTimer(WindowHandle filter, bool remove, Msg* msg) {
   uint32_t now = timeGetTime();
   for (auto& [handle, window] : windows) {
-    if (filter != 0 && handle != filter) continue;
-    if (window->destroying) continue;
+    if (window->destroying || window->timers.empty()) continue;
+    if (!windowMatches(handle, filter)) continue;
     for (Timer& timer : window->timers) {
       // The signed difference survives the wrap of the 32-bit clock: with now = 5 and dueMs =
       // 0xFFFFFFFB it is 10, so the timer is due, where a plain comparison would call it far in
@@ -208,7 +226,8 @@
     if (candidate && candidate->parent == handle) DestroyWindow(child);
   }
   // Messages still queued for the handle stay in `posted`; when dispatched, SendMessage no longer
-  // finds the window and returns 0.
+  // finds the window and returns 0. A filter on the parent no longer covers them, since the entry
+  // that named the parent is gone; the handle itself or 0 as the filter still finds them.
   windows.erase(handle);  // frees the surface and any context left on it
   return true;
 }
@@ -282,6 +301,8 @@
   quitCode = exitCode;
 }
 
+// A window other than 0 asks for the messages of that window and of its WS_CHILD descendants. Each
+// message keeps the handle it was meant for, so DispatchMessage still reaches the right procedure.
 bool PeekMessage(Msg* msg, WindowHandle window, uint32_t filterMin, uint32_t filterMax, uint32_t remove) {
   gatherOutsideEvents();
   bool removing = (remove & PM_REMOVE) != 0;
@@ -302,8 +323,9 @@
     return true;
   }
   // The made-up message carries the caller's own window, so only the message range is tested here;
-  // the find functions choose the window. Paint comes before timers: a matching window left
-  // invalid holds due timers back.
+  // the find functions choose among that window and its children. Paint comes before timers: a
+  // matching window left invalid holds due timers back, and so does an invalid child for the
+  // timers of the parent asked for.
   if (matches(Msg{window, WM_PAINT, 0, 0}, window, filterMin, filterMax) && findInvalidWindow(window, msg)) return true;
   if (matches(Msg{window, WM_TIMER, 0, 0}, window, filterMin, filterMax) && findDueTimer(window, removing, msg))
     return true;
